In the product panel tests, PanelShowing, BoxShowingAndActive, PanelClient and the pop-up hint test each fetch a single value from the program's thread through the same hand-written sequence: a placeholder variable, a Call that overwrites it, then its use. The repetition hides which value is being read. State that sequence once and let these four reads say only what they read, with all checks unchanged.

Program::Call takes a std::function<void()>, so it cannot hand a result back. PanelShowing and BoxShowingAndActive therefore both declare a bool v set to false, assign it inside a Call lambda and return it. PanelClient does the same with a null win::Window* before it asks for the window's image, and the pop-up hint test does it with an empty std::string for the hint of Image5. Apart from the variable's type, name and later use, the only part that differs is one expression, and it sits in the middle of the boilerplate.

I add a small member template, Read, to the fixture. It takes a callable, runs it through p.Call and returns the result. The alternative that suggests itself is an overload of Call that returns a value, but that belongs to the test kit's header and would touch every test program for the sake of one fixture. A helper that returns only bool would cover just two of the four reads, since the others need a pointer and a string. Where a Call does more than fetch one value, I leave it as it is.

The type of the result needs some care. Hint() returns a const std::string&, but a lambda without an explicit return type drops the reference, so the string is copied on the program's thread, just as the present assignment copies it. Read declares its local as decltype(f()) v{}, which gives false, a null pointer or an empty string for the three types in use. Those are the starting values that the code has now. A callable that did return an lvalue reference would fail to compile at that declaration or, if the reference is to const, at the assignment, so it could not quietly hand a reference to the test's thread.

Threading also has to stay as it is. In PanelClient only panel->Handle() runs on the program's thread, while p.WindowImage(w) is called from the test's thread after Call has returned. I therefore keep w as a local variable and do not move WindowImage into the callable. In BoxShowingAndActive both halves of the condition remain in a single callable, so visibility and activation are still read in the same Call.

Two examples show that the results match. With the panel hidden, PanelShowing now starts with v as false, Call stores the false from panel->Visible(), and the function returns false; through Read, v also starts as false, receives the same value and is returned. For Image5, the present code fills an empty hint with the control's text, and Read returns a copy of that same text, so FindWindow(hint) searches for the same caption before and after the pause. The hint can also become const, because it is complete when it is declared. No new test is needed: the existing expectations already use all four reads, and they should hold unchanged.

@@ -32,20 +32,22 @@
         p.Advance(600);
         p.Click(CentreOf(p, box->HomeBox));
     }
-    bool PanelShowing() {
-        bool v = false;
-        p.Call([&] { v = panel->Visible(); });
+    // What f returns, evaluated on the program's thread; f returns by value.
+    template <class F>
+    auto Read(F f) {
+        decltype(f()) v{};
+        p.Call([&] { v = f(); });
         return v;
     }
+    bool PanelShowing() {
+        return Read([&] { return panel->Visible(); });
+    }
     bool BoxShowingAndActive() {
-        bool v = false;
-        p.Call([&] { v = box->Visible() && win::GetActiveWindow() == box->Handle(); });
-        return v;
+        return Read([&] { return box->Visible() && win::GetActiveWindow() == box->Handle(); });
     }
     // The panel's client area as its window holds it (shown or not).
     gfx::Surface PanelClient() {
-        win::Window* w = nullptr;
-        p.Call([&] { w = panel->Handle(); });
+        win::Window* const w = Read([&] { return panel->Handle(); });
         return p.WindowImage(w);  // no frame: the client area is the whole window
     }
 
@@ -94,8 +96,7 @@
 }
 
 TEST_F(ProductPanelTest, TheLibrarysApplicationPopsUpAnAreasHintAfterThePause) {
-    std::string hint;
-    p.Call([&] { hint = panel->Image5->Hint(); });
+    const std::string hint = Read([&] { return panel->Image5->Hint(); });
     p.Move(CentreOf(p, panel->Image5));
     p.Advance(100);
     EXPECT_FALSE(p.FindWindow(hint));
